Building a log line costs more allocations than it should. Both formatters reserve room for the message but not for the attributes, so a record with a long path or a detector list makes the buffer grow while it is being filled. The timestamp is also put together from several small strings. In addition, the text and JSON formatters each spell out the same record separately, so any such fix has to be made twice. Please have the record laid out in one place, size its buffer from the attributes too, and assemble the timestamp without intermediate strings. The output must stay the same byte for byte.

FormatRecord and FormatJSONRecord do the same job twice. Each creates a string, reserves 96 bytes plus the length of the message, writes time, level and msg, and then loops over the attributes. They differ in punctuation and in how a string or a value is written. The order of the fields is the same in both, but only because two people-sized blocks of code happen to agree.

The reservation is where the cost comes from. It ignores attrs completely, although the attributes are usually the long part of a record. The proxy code logs a request path and a summary of detectors, for example, and a path can easily be longer than everything else in the line. Each time the buffer runs out, the string allocates a larger block and copies what it has so far.

Take a WARN record with the message "blocked" and one attribute, path, with 200 bytes that need no quoting. The present code reserves 96 + 7 = 103 bytes. With a 29-byte timestamp the finished text line takes 264 bytes, so the buffer has to grow during the attribute loop. With the attributes counted, the reservation becomes 96 + 7 + 6 + 4 + 200 = 313 bytes, and the line fits from the start. The JSON form of the same record takes 282 bytes and fits as well.

The 6 bytes per attribute come from the JSON form: a comma, a colon, two quotes around the key and two around the value. Text needs a space and an equals sign, plus at most four quotes, so 6 covers it too. Lists need a little more care. The text of a list already contains its brackets and one separator between entries, but the JSON array also puts two quotes around each entry, so I add twice the number of items.

This size is an estimate and not a limit. Quote and AppendJSONString can turn one byte into several, and counting that exactly would mean scanning every value an extra time. If a value does contain escapes, the string simply grows as it does today, and the result is still correct. In text output a quoted value also still passes through the string that Quote returns, because that is the interface it has.

I could put the better reservation into both functions and stop there. That would leave two copies of the layout and give them one more thing to keep in step. I prefer one function template, buildRecord, that owns the order of the fields, with a small style type for each format. TextStyle and JSONStyle hold the opening, separator, assignment and closing punctuation, along with the functions that write a plain field, a string and a value.

A runtime flag inside one shared function would also work, but it would put a format check at nearly every append. A base class with virtual functions would give the same structure with indirect calls, although the format is already fixed when either public function is entered. With a template parameter the compiler resolves the choice, and FormatRecord and FormatJSONRecord become one-line calls with unchanged signatures. The benchmark and the tests that call them therefore need no change.

One difference between the formats must survive. Text writes the time and the level straight into the line, without asking NeedsQuoting, while the message, the attribute keys and the values do go through that check. JSON passes the time, the level and the message through AppendJSONString. So the styles need a separate AppendPlain: in text it appends the bytes as they are, and in JSON it writes a JSON string. If I merged it with AppendString, a caller of FormatRecord that passes a time text with a space in it would suddenly get quotes.

The names time, level and msg also go through AppendPlain, so that each of them is written down once. In JSON this means that three short constant names now pass through the escaping function, where today they are part of a literal. They contain only ASCII letters, so the output is the same, and the function appends to the buffer that is already reserved. I accept that small cost in exchange for a layout that exists in one place.

The value switch in the JSON formatter can stay as it is, because it only needs an output string and a Value. It becomes the body of JSONStyle::AppendValue. Numbers and booleans still go out without quotes, strings are escaped, and lists become arrays of strings. Text has no such distinction and writes v.text() through the quoting check for every kind.

As an example, take time "T", level WARN, message "x" and a detectors attribute with the entries ssn=log and aws=mask. Text gives time=T level=WARN msg=x detectors="[ssn=log aws=mask]" followed by a line break, both under the present code and under the new code. JSON gives {"time":"T","level":"WARN","msg":"x","detectors":["ssn=log","aws=mask"]} and a line break in both cases. What changes is the reservation, which goes from 97 bytes to 134.

NowText has the same weakness on a smaller scale. It already formats the date into a 48-byte local array, then copies those 19 characters into a string, and then appends a temporary string for the milliseconds and another for the offset. The first copy is longer than the small-string buffer of common standard libraries, so it allocates, and the appends can make it allocate again. If fmt::format_to writes behind the date in the same array, one string has to be constructed at the end.

The array has enough room for this. A four-digit year gives 19 characters, the milliseconds take 4 and a numeric offset takes 6, which makes 29 of the 48 bytes. The correction for a negative remainder stays, so -1 ms is still written as .999. An offset of zero still gives Z, and -12600 seconds still gives -03:30, because the arithmetic and the format strings are the same.

The existing tests already compare whole lines from both formatters and match NowText against a pattern, and they are the right guard for a change that must not alter output. It would be worth having one record with a string, a number, a boolean, an empty list and a key that needs quoting, checked in both formats. A long attribute value is a useful addition too, since it exercises the new size calculation. I would not assert on the capacity of the string, because that depends on the standard library. The comment at the top of the file also has to describe the shared layout, as it currently presents the formatters as two separate builders.

@@ -1,9 +1,10 @@
 /*
  * Turns a level, a message and attributes into one finished line and hands it to a sink.
  * Logger::Log drops records below the minimum level, picks the text or JSON formatter from the
- * current format, and calls the sink under the mutex. Both formatters build the whole line in
- * memory and end it with a line break. Text output quotes through NeedsQuoting, while JSON output
- * goes by each value's kind.
+ * current format, and calls the sink under the mutex. Both formatters run buildRecord, which lays
+ * out the whole line in one buffer, sized from the message and the attributes, and ends it with a
+ * line break. TextStyle and JSONStyle supply what differs: text output quotes through
+ * NeedsQuoting, while JSON output goes by each value's kind.
  */
 #include "log/logger.hpp"
 
@@ -52,13 +53,24 @@
 
 namespace {
 
-void appendValue(std::string& out, std::string_view s) {
-  if (NeedsQuoting(s)) {
-    out += Quote(s);
-  } else {
-    out += s;
-  }
-}
+// A text line: key=value pairs with a space between them.
+struct TextStyle {
+  static constexpr std::string_view kOpen = "";
+  static constexpr char kSeparator = ' ';
+  static constexpr char kAssign = '=';
+  static constexpr std::string_view kClose = "\n";
+
+  // For the fixed field names, the time and the level, which are never quoted in text.
+  static void AppendPlain(std::string& out, std::string_view s) { out += s; }
+  static void AppendString(std::string& out, std::string_view s) {
+    if (NeedsQuoting(s)) {
+      out += Quote(s);
+    } else {
+      out += s;
+    }
+  }
+  static void AppendValue(std::string& out, const Value& v) { AppendString(out, v.text()); }
+};
 
 void writeStdout(std::string_view line) {
   const char* p = line.data();
@@ -75,42 +87,55 @@
   }
 }
 
-}  // namespace
-
-std::string FormatRecord(std::string_view time, Level l, std::string_view msg,
-                         std::span<const Attr> attrs) {
+// Room for a record in either style as long as nothing in it is escaped. 96 covers the fixed
+// fields; the 6 per attribute are JSON's comma, colon and four quotes.
+size_t recordSize(std::string_view msg, std::span<const Attr> attrs) {
+  size_t n = 96 + msg.size();
+  for (const Attr& a : attrs) {
+    // A list's text already counts brackets and separators; JSON adds two quotes per entry.
+    n += 6 + a.key.size() + a.value.text().size() + 2 * a.value.items().size();
+  }
+  return n;
+}
+
+// The layout of a record in every style: time, level, message, then the attributes in order.
+template <typename Style>
+std::string buildRecord(std::string_view time, Level l, std::string_view msg,
+                        std::span<const Attr> attrs) {
   std::string out;
-  out.reserve(96 + msg.size());
-  out += "time=";
-  out += time;
-  out += " level=";
-  out += LevelName(l);
-  out += " msg=";
-  appendValue(out, msg);
+  out.reserve(recordSize(msg, attrs));
+  out += Style::kOpen;
+  Style::AppendPlain(out, "time");
+  out += Style::kAssign;
+  Style::AppendPlain(out, time);
+  out += Style::kSeparator;
+  Style::AppendPlain(out, "level");
+  out += Style::kAssign;
+  Style::AppendPlain(out, LevelName(l));
+  out += Style::kSeparator;
+  Style::AppendPlain(out, "msg");
+  out += Style::kAssign;
+  Style::AppendString(out, msg);
   for (const Attr& a : attrs) {
-    out += ' ';
-    appendValue(out, a.key);
-    out += '=';
-    appendValue(out, a.value.text());
-  }
-  out += '\n';
+    out += Style::kSeparator;
+    Style::AppendString(out, a.key);
+    out += Style::kAssign;
+    Style::AppendValue(out, a.value);
+  }
+  out += Style::kClose;
   return out;
 }
 
-std::string FormatJSONRecord(std::string_view time, Level l, std::string_view msg, std::span<const Attr> attrs) {
-  std::string out;
-  out.reserve(96 + msg.size());
-  out += "{\"time\":";
-  AppendJSONString(out, time);
-  out += ",\"level\":";
-  AppendJSONString(out, LevelName(l));
-  out += ",\"msg\":";
-  AppendJSONString(out, msg);
-  for (const Attr& a : attrs) {
-    out += ',';
-    AppendJSONString(out, a.key);
-    out += ':';
-    const Value& v = a.value;
+// A JSON line: one object, with every name and string escaped.
+struct JSONStyle {
+  static constexpr std::string_view kOpen = "{";
+  static constexpr char kSeparator = ',';
+  static constexpr char kAssign = ':';
+  static constexpr std::string_view kClose = "}\n";
+
+  static void AppendPlain(std::string& out, std::string_view s) { AppendJSONString(out, s); }
+  static void AppendString(std::string& out, std::string_view s) { AppendJSONString(out, s); }
+  static void AppendValue(std::string& out, const Value& v) {
     switch (v.kind()) {
       case Value::Kind::kNumber:
       // These texts are already valid JSON literals (42, true), so they go out without quotes.
@@ -126,8 +151,17 @@
         break;
     }
   }
-  out += "}\n";
-  return out;
+};
+
+}  // namespace
+
+std::string FormatRecord(std::string_view time, Level l, std::string_view msg,
+                         std::span<const Attr> attrs) {
+  return buildRecord<TextStyle>(time, l, msg, attrs);
+}
+
+std::string FormatJSONRecord(std::string_view time, Level l, std::string_view msg, std::span<const Attr> attrs) {
+  return buildRecord<JSONStyle>(time, l, msg, attrs);
 }
 
 std::string NowText() {
@@ -139,19 +173,20 @@
   localtime_r(&secs, &tm);
   char buf[48];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  // The rest goes behind the date in buf; with a numeric offset the text takes 29 bytes.
+  char* end = buf + n;
   // The remainder is negative for times before 1970: -1 ms becomes 999.
-  out += fmt::format(".{:03d}", static_cast<int>(ms < 0 ? ms + 1000 : ms));
+  end = fmt::format_to(end, ".{:03d}", static_cast<int>(ms < 0 ? ms + 1000 : ms));
   const long off = tm.tm_gmtoff;
   if (off == 0) {
-    out += 'Z';
+    *end++ = 'Z';
   } else {
     // The sign is split off first so that it is written once: -12600 s gives a = 12600, then 3
     // hours and 30 minutes, "-03:30".
     const long a = off < 0 ? -off : off;
-    out += fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  }
-  return out;
+    end = fmt::format_to(end, "{}{:02d}:{:02d}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  }
+  return std::string(buf, end);
 }
 
 Logger::Logger(Level min) : Logger(min, writeStdout) {}
